When a label editor field test cannot find the menu item it needs, the failure says little. A missing title comes back as a null pointer. The tests that point an unknown or deleted column's field at "Remise" or "Date" trigger nothing and fail only later, on the text's contents. The placeholder test likewise passes over a command missing from the Objet menu. Make these lookups fail where they miss, naming what was sought and what the menu held, with checked and disabled items marked. The checks on a field menu's checked item, title count and order, and on finding another function, should show the menu too. Existing checks stay as strict.

The tests in this file drive menus whose contents are built at run time: the columns of a list by title, the label-text functions, the commands of the Objet menu. When such a menu is wrong, the useful fact is what it contained. At present almost none of the lookups pass that fact on, so whoever reads a failing run has to rerun it under a debugger to learn which titles were there.

The helper menuItem is the plainest case. It emits aboutToShow, walks the actions, and returns nullptr when no text equals the title. A caller that asserts on the pointer then reports only that the pointer is null. The sought title and the titles present are both known inside menuItem and both are lost when it returns, so that is where the report belongs.

The two tests on fields of no column are weaker still. They loop over items and trigger whichever one is called "Remise" or "Date". If there is none, the loop does nothing and says nothing. Editing then ends, and the first complaint comes from the comparison of readable(text->contents()) with the expected pattern. That reads as though pointing the field at another column were broken, when in fact nothing was chosen at all.

The choose lambda of the placeholder test has the same shape. It triggers the actions whose tag matches the command, and a command without an action passes silently. The next line then compares the selected text with "<#titre#>" and fails there. The same lambda serves the next and the previous command, so a failure of the isEnabled check inside it does not say which command was being chosen either.

I want one description of a menu and one lookup by title, both next to menuItem. The description, menuContents, lists the titles in quotes, writes a separator as three dashes, and marks checked and disabled items. Those two marks matter because these tests assert on exactly those states. The lookup, itemTitled, returns the first action of that title, or records a failure holding the title and the description and returns nullptr. menuItem keeps its signature and hands its search to itemTitled once the menu has been refilled.

Take a field menu that holds a checked, disabled "Colonne inconnue", a separator and "Nom", and a test that wants "Remise". With the present loop nothing is triggered, and the only failure is the later text comparison. With the new lookup the failure reads: no item "Remise" in the menu, which holds: "Colonne inconnue" (checked) (disabled), ---, "Nom". The test then stops at ASSERT_TRUE(remise), before it can trigger anything. With "Remise" in the menu, that item is triggered as before and the test goes on to the same comparison.

For the placeholder test, suppose the Objet menu has no action tagged with the command. Today the loop ends without a word. With a found flag, the lambda itself fails, giving the number of the command and the menu's contents. When the action exists, found becomes true, the isEnabled check runs as it does now, and the action is triggered. This extra expectation holds in a passing run, because the selection could not move to "<#titre#>" without the command having been triggered.

I considered streaming a message at each assertion and leaving the helpers alone. That suits the checks where a test already holds the menu, and I do use it for the checked item, for the number and order of titles, and for the function that differs from the current one. For a lookup by title it would mean repeating both the search and the message in several tests, and a test written later could easily forget it. A SCOPED_TRACE would be shorter, but it would build the description in passing runs too and attach it to unrelated failures further down the same scope.

itemTitled uses ADD_FAILURE rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, while this one returns a QAction pointer. A missing title therefore gives two failures: the descriptive one from the lookup, then the caller's assertion on the null pointer, which stops the test before it dereferences it. I accept the second line of output, since dropping the caller's assertion would let the test run on into a crash.

Some edge cases are worth settling. An empty menu would otherwise produce a message that ends after a colon, so menuContents answers "no items" for it. If two items share the title, the present loops trigger both, whereas the lookup takes the first; the titles these tests choose are probably unique in the test list, so I expect no difference there. Titles are compared as item->text() exactly as before, with no handling of mnemonics, so no title starts or stops matching.

In the test that clicks a field, the loop gathers the titles and the checked item, and it also picks out "Date" by hand. The date lookup can move to itemTitled, which leaves the loop with just its own two jobs. The comparison of titles.size() with the number of columns, the order of "Commentaire" and "Date", and the check that "Nom" is the checked item all remain, each with the menu's contents attached. If two items were ever checked by mistake, both marks would appear in the message, whereas now only the last one found is compared.

None of this needs a test of its own, because the new code speaks only when a test is already failing, and a test made to fail on purpose would add noise to the suite. What has to hold is that a passing run stays silent. Streamed messages are evaluated only on failure, and itemTitled describes the menu only after its search has come up empty. The strings are turned into std::string with toStdString, so they print as readable UTF-8 text, accented column titles included.

@@ -75,15 +75,46 @@
     return texts;
 }
 
+// A menu as a failure tells it: its titles in quotes, the checked and the
+// disabled items marked, a separator as dashes.
+std::string menuContents(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *item : menu.actions()) {
+        if (item->isSeparator()) {
+            items << QStringLiteral("---");
+            continue;
+        }
+        QString shown = QStringLiteral("\"%1\"").arg(item->text());
+        if (item->isChecked())
+            shown += QStringLiteral(" (checked)");
+        if (!item->isEnabled())
+            shown += QStringLiteral(" (disabled)");
+        items << shown;
+    }
+    if (items.isEmpty())
+        return "no items";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu's item with that title; without one, a failure that tells what
+// the menu holds, and null.
+QAction *itemTitled(const QMenu &menu, const QString &title)
+{
+    for (QAction *item : menu.actions())
+        if (item->text() == title)
+            return item;
+    ADD_FAILURE() << "no item \"" << title.toStdString()
+                  << "\" in the menu, which holds: " << menuContents(menu);
+    return nullptr;
+}
+
 // The item of a tool button's menu with that title, the menu shown first.
 QAction *menuItem(QVHoldButton *button, const QString &title)
 {
     QMenu *menu = button->menu();
     emit menu->aboutToShow();
-    for (QAction *item : menu->actions())
-        if (item->text() == title)
-            return item;
-    return nullptr;
+    return itemTitled(*menu, title);
 }
 
 // The font panel is one window for every test: it leaves the screen.
@@ -310,18 +341,18 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     QStringList titles;
-    QAction *checked = nullptr, *date = nullptr;
+    QAction *checked = nullptr;
     for (QAction *item : menu->actions()) {
         titles << item->text();
         if (item->isChecked())
             checked = item;
-        if (item->text() == QLatin1String("Date"))
-            date = item;
     }
-    EXPECT_EQ(titles.size(), qsizetype(w.list().columns().size()));
-    EXPECT_LT(titles.indexOf(QStringLiteral("Commentaire")), titles.indexOf(QStringLiteral("Date")));
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->text(), QStringLiteral("Nom"));
+    EXPECT_EQ(titles.size(), qsizetype(w.list().columns().size())) << menuContents(*menu);
+    EXPECT_LT(titles.indexOf(QStringLiteral("Commentaire")), titles.indexOf(QStringLiteral("Date")))
+        << menuContents(*menu);
+    ASSERT_TRUE(checked) << menuContents(*menu);
+    EXPECT_EQ(checked->text(), QStringLiteral("Nom")) << menuContents(*menu);
+    QAction *date = itemTitled(*menu, QStringLiteral("Date"));
     ASSERT_TRUE(date);
     menu->hide();
     date->trigger();
@@ -352,9 +383,9 @@
     EXPECT_TRUE(items.first()->isChecked());
     EXPECT_FALSE(items.first()->isEnabled());
     EXPECT_TRUE(items.at(1)->isSeparator());
-    for (QAction *item : items)
-        if (item->text() == QLatin1String("Remise"))
-            item->trigger();
+    QAction *remise = itemTitled(*menu, QStringLiteral("Remise"));
+    ASSERT_TRUE(remise);
+    remise->trigger();
     w.canvas().endEditing();
     w.settle();
     EXPECT_EQ(readable(text->contents()), QStringLiteral("[Remise] [Nom]"));
@@ -381,9 +412,9 @@
     ASSERT_GE(items.size(), 3);
     EXPECT_EQ(items.first()->text(), QVLabelTextAttachmentCell::unknownColumnTitle());
     EXPECT_TRUE(items.first()->isChecked());
-    for (QAction *item : items)
-        if (item->text() == QLatin1String("Date"))
-            item->trigger();
+    QAction *date = itemTitled(*menu, QStringLiteral("Date"));
+    ASSERT_TRUE(date);
+    date->trigger();
     w.canvas().endEditing();
     w.settle();
     EXPECT_EQ(readable(text->contents()), QStringLiteral("[Date] [Nom]"));
@@ -406,7 +437,7 @@
     for (QAction *item : menu->actions())
         if (!item->isSeparator() && !item->isChecked() && !other)
             other = item;
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "no other function in the menu, which holds: " << menuContents(*menu);
     other->trigger();
     w.canvas().endEditing();
     w.settle();
@@ -466,11 +497,16 @@
     ASSERT_TRUE(objet);
     const auto choose = [&](int command) {
         emit objet->aboutToShow();
+        bool found = false;
         for (QAction *item : objet->actions())
             if (auto *action = qobject_cast<QVCommandAction *>(item); action && action->tag() == command) {
-                EXPECT_TRUE(action->isEnabled());
+                found = true;
+                EXPECT_TRUE(action->isEnabled())
+                    << "command " << command << " in the menu, which holds: " << menuContents(*objet);
                 action->trigger();
             }
+        EXPECT_TRUE(found) << "no command " << command
+                           << " in the menu, which holds: " << menuContents(*objet);
         emit objet->aboutToHide();
     };
     choose(QVDesignMenu::NextPlaceholder);
@@ -729,8 +765,8 @@
     for (QAction *item : menu->actions())
         if (item->isChecked())
             checked = item;
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->text(), QStringLiteral("Ville"));
+    ASSERT_TRUE(checked) << menuContents(*menu);
+    EXPECT_EQ(checked->text(), QStringLiteral("Ville")) << menuContents(*menu);
     menu->hide();
     // A click between the words puts the insertion point there: after "et".
     QTextCursor after(editor->document());
